If an exception leaves waitForData, for instance because memory runs out or a callback throws while a watch is being handed back, the channels whose watches that thread held never get them back. Their data notices stop, and removing such a channel from another thread can block forever. The thread may also have swallowed the wake-up of a notice that another waiting thread should receive.

Borrowed watches should go back however the wait ends, with the first exception still reaching the caller. A wake-up should stay in place for other waiters until the watches are back. Results and timeouts stay as they are.

Each round of waitForData borrows something from other objects. It calls lendWatch on a channel, notes its own thread id in that entry's waiters, keeps the list iterator in lent and puts the socket into sockets. After the poll it walks lent to call returnWatch, then walks it again to take its id out of waiters and to notify m_watchReturned. All of this is straight-line code, so the second half runs only if nothing throws in between.

Several things can throw in between. After lendWatch has returned a descriptor, three push_back calls follow, and any of them can raise std::bad_alloc. Later, returnWatch may run callbacks, as the comment above the second lock.unlock() says. These are the program's own functions, and a program written in C++ can throw from them. Whether every channel lets such an exception through still has to be checked, but the allocations alone are enough to make the problem real.

The damage outlives the failed wait. A channel whose watch is lent has its own watcher stand aside until the watch comes back, so a watch that is never returned means a channel that gives no further notice. The thread id left in waiters is just as bad, because removeChannel returns only once no other thread waits on the channel's socket. A thread closing that channel would then wait for an id that nobody will ever remove.

Take a thread that has borrowed the watches of two channels, both with readable sockets, and suppose the first returnWatch throws. Under the present lines the loop ends with i at 0. The second channel is never told anything, the loop that erases ids does not run, and both entries still carry the thread's id. With the new lines the second channel still gets returnWatch(true), both ids are erased, m_watchReturned is notified, and the first exception goes on to the caller.

There is a related problem with the eventfd. The present code reads it right after the poll and only then unlocks to return the watches. If a returnWatch call throws at that point, the notice is still flagged but its wake-up is gone. A second thread in poll may not have looked at the eventfd yet. It then finds the counter empty and keeps sleeping, although there is a notice for it to take.

This happens in a milder form without any exception. Suppose threads A and B both wait with a timeout of 60000 ms and a notice arrives from elsewhere. A wakes first, reads the eventfd and enters a callback that takes 5 seconds. B may sleep through those 5 seconds although the flag is set. If the read comes after the watches are back, the eventfd stays readable during the callback, so B wakes and can take the notice at once.

Moving the read is safe because of where it lands. giveBack ends with the mutex locked, the read follows under that lock, and a successful round goes on to the check at the top of the loop without unlocking. So a thread that empties the counter while the flag is set also takes the notice itself. If B has emptied the counter in the meantime, A's read finds nothing and returns, since the descriptor is non-blocking for exactly this case.

For the watches I want an object whose destructor returns them, rather than a try block around the round. A catch clause would have to repeat the two loops, know how far the first one got and know whether the lock is held. A class can keep that state next to the sockets, and the normal path and the unwinding path then share one function. I call it BorrowedWatches and keep it in an unnamed namespace in this file.

The entry type Watched is private to libcordlinkChannelEvents, so a class outside it cannot spell that name. Making BorrowedWatches a template over the list type solves this without touching the header, because waitForData passes m_channels and the type is deduced. A local class inside waitForData would also have access, but it would bury the loop of the wait under the bookkeeping.

Borrowing has to be a separate member function and not part of the constructor, since a constructor that throws never gets its destructor run. Inside borrow I reserve the room in both vectors first, and the room for the id before each lendWatch. Once a channel has lent its watch, the three push_back calls that follow need no new memory. If the reserve for a later channel fails, the earlier channels are already recorded and the destructor returns their watches with readable false, because no poll has taken place.

giveBack has to cope with being entered twice. The index m_given advances before each returnWatch call, so a watch whose return throws is not returned a second time. The function also checks owns_lock before unlocking: an exception from borrow arrives with the mutex locked, while one from returnWatch arrives with it unlocked. The ids are erased only after the last watch is back, which is the order the present code uses.

The destructor repeats giveBack until nothing is left, and it swallows what is thrown there. By then one exception is already travelling to the caller, and a second one escaping from a destructor would terminate the program. In a round without an exception the explicit giveBack call has emptied the list, so the destructor does nothing and an exception from a callback still propagates as it does now.

The rest of waitForData keeps its meaning. The timeout passed to poll is computed as before, errno is still saved directly after the call, and a failure other than EINTR still returns ZEL_WAIT_FAILED. returnWatch still receives true only when the poll reported something and that socket has a non-zero revents. The local self in waitForData goes away because the new class takes the thread id itself. The comment at the head of the file should mention the exception case.

A test should use fake WatchedChannel objects backed by socket pairs. One case lets the first of two readable channels throw from returnWatch, then checks that the exception arrives, that the second channel got its watch back with true, and that removeChannel from another thread returns for both. Another keeps one waiter inside returnWatch after a notice from elsewhere and checks that a second waiter gets ZEL_WAIT_OBJECT_0 before the first is let go. An ordinary notice and a timeout of 0 should be pinned down alongside these.

@@ -2,9 +2,10 @@
  * Receives the events of device channels, passes them to the program's callbacks and lets threads
  * wait for new data. A notice sets one shared flag under m_dataMutex, and the first waiter to see
  * the flag clears it. Waiters poll the sockets that channels lend them, plus an eventfd that
- * DataAvailable writes to, and hand each socket back with word of whether it was ready. A separate
- * mutex and condition pair lets ToolAuthentication block until the tool client calls Answer or
- * Finished. Callbacks run with neither mutex held, so they may call back into the object.
+ * DataAvailable writes to, and hand each socket back with word of whether it was ready, even when
+ * an exception ends the wait. A separate mutex and condition pair lets ToolAuthentication block
+ * until the tool client calls Answer or Finished. Callbacks run with neither mutex held, so they
+ * may call back into the object.
  */
 #include "ChannelEvents.h"
 
@@ -23,6 +24,111 @@
 #include <cstring>
 
 namespace usbmux {
+
+namespace {
+
+// The watches that one round of a wait borrows from the channels, and the sockets it polls. What
+// is still borrowed when the object goes is given back then, so an exception leaves no channel
+// without its watch and no thread id behind for removeChannel to wait on. The lock passed in is
+// the one that guards the list.
+template <typename WatchedList> class BorrowedWatches
+{
+public:
+    BorrowedWatches(std::unique_lock<std::mutex> &lock, WatchedList &channels,
+                    std::condition_variable &returned, int wakeFd)
+        : m_lock(lock), m_channels(channels), m_returned(returned),
+          m_self(std::this_thread::get_id()), m_sockets{{wakeFd, POLLIN, 0}}
+    {
+    }
+    BorrowedWatches(const BorrowedWatches &) = delete;
+    BorrowedWatches &operator=(const BorrowedWatches &) = delete;
+    ~BorrowedWatches()
+    {
+        // Only an exception leaves watches here. It is on its way to the caller already, so
+        // another one from a callback must not get out.
+        while (!m_lent.empty()) {
+            try {
+                giveBack();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Called with the lock held. Not part of the constructor, because the destructor has to run
+    // when this throws halfway.
+    void borrow()
+    {
+        // The room is made before a watch is lent, so recording the watch cannot fail.
+        m_sockets.reserve(m_channels.size() + 1);
+        m_lent.reserve(m_channels.size());
+        for (auto watched = m_channels.begin(); watched != m_channels.end(); ++watched) {
+            if (!watched->channel)
+                continue;
+            watched->waiters.reserve(watched->waiters.size() + 1);
+            // lendWatch runs with the lock held, so it must not lead back into DataAvailable. A
+            // negative result means there is no socket to watch in this round.
+            const int fd = watched->channel->lendWatch();
+            if (fd < 0)
+                continue;
+            watched->waiters.push_back(m_self);
+            // List iterators stay valid while other entries come and go, which matters because the
+            // lock is released during the poll.
+            m_lent.push_back(watched);
+            m_sockets.push_back({fd, POLLIN, 0});
+        }
+    }
+
+    // Called without the lock; leaves errno as ::poll set it.
+    int poll(int timeout)
+    {
+        m_ready = ::poll(m_sockets.data(), m_sockets.size(), timeout);
+        return m_ready;
+    }
+
+    // Whether the poll saw the wake-up of a notice.
+    bool woken() const { return (m_sockets[0].revents & POLLIN) != 0; }
+
+    // Returns with the lock held. After an exception a further call goes on with the next watch.
+    void giveBack()
+    {
+        if (m_lent.empty())
+            return;
+        // Returning a watch may run callbacks that lock the mutex again, which would deadlock if
+        // it were still held.
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+        while (m_given < m_lent.size()) {
+            // Counted before the call, so that no watch is returned twice.
+            const size_t i = m_given++;
+            // Only this thread clears the channel of an entry it holds.
+            if (WatchedChannel *channel = m_lent[i]->channel)
+                channel->returnWatch(m_ready > 0 && m_sockets[i + 1].revents != 0);
+        }
+        m_lock.lock();
+        for (const auto &watched : m_lent) {
+            // Removes a single entry only: a wait nested in a callback of this thread adds and
+            // removes its own.
+            watched->waiters.erase(
+                std::find(watched->waiters.begin(), watched->waiters.end(), m_self));
+            if (!watched->channel && watched->waiters.empty())
+                m_channels.erase(watched);
+        }
+        m_lent.clear();
+        m_returned.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    WatchedList &m_channels;
+    std::condition_variable &m_returned;
+    const std::thread::id m_self;
+    std::vector<pollfd> m_sockets; // the eventfd, then one socket for each entry of m_lent
+    std::vector<typename WatchedList::iterator> m_lent;
+    size_t m_given = 0; // how many of m_lent were returned
+    int m_ready = 0;
+};
+
+} // namespace
 
 // The eventfd is non-blocking because several waiters can wake for one notice: the first read
 // empties the counter, and a second read must return instead of hanging.
@@ -265,7 +371,6 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_dataMutex);
     for (;;) {
         // Checked at the top of each round, so a notice given earlier returns at once, even with a
@@ -281,51 +386,23 @@
         const bool last = left <= 0;
         // The sockets of the channels that owe a notice, and the wake-up of a
         // notice given elsewhere.
-        std::vector<pollfd> sockets{{m_wakeFd, POLLIN, 0}};
-        std::vector<std::list<Watched>::iterator> lent;
-        for (auto watched = m_channels.begin(); watched != m_channels.end(); ++watched) {
-            // lendWatch runs with m_dataMutex held, so it must not lead back into DataAvailable. A
-            // negative result means there is no socket to watch in this round.
-            const int fd = watched->channel ? watched->channel->lendWatch() : -1;
-            if (fd < 0)
-                continue;
-            watched->waiters.push_back(self);
-            // List iterators stay valid while other entries come and go, which matters because the
-            // lock is released during the poll.
-            lent.push_back(watched);
-            sockets.push_back({fd, POLLIN, 0});
-        }
+        BorrowedWatches watches(lock, m_channels, m_watchReturned, m_wakeFd);
+        watches.borrow();
         ++m_polling;
         lock.unlock();
-        const int ready = ::poll(sockets.data(), sockets.size(),
-                                 last ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready =
+            watches.poll(last ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX)));
         // Saved at once, as later calls may overwrite errno.
         const int pollError = errno;
         lock.lock();
         --m_polling;
-        if (sockets[0].revents & POLLIN) {
+        watches.giveBack();
+        // The wake-up is taken only now, with the lock held until the flag is looked at again.
+        // While callbacks ran above, or if one threw, it still wakes the other waiters.
+        if (watches.woken()) {
             uint64_t count = 0;
             static_cast<void>(::read(m_wakeFd, &count, sizeof count));
         }
-        // Returning a watch may run callbacks that lock m_dataMutex again, which would deadlock if
-        // it were still held.
-        lock.unlock();
-        for (size_t i = 0; i < lent.size(); ++i) {
-            // Only this thread clears the channel of an entry it holds.
-            if (WatchedChannel *channel = lent[i]->channel)
-                channel->returnWatch(ready > 0 && sockets[i + 1].revents != 0);
-        }
-        lock.lock();
-        for (const auto &watched : lent) {
-            // Removes a single entry only: a wait nested in a callback of this thread adds and
-            // removes its own.
-            watched->waiters.erase(
-                std::find(watched->waiters.begin(), watched->waiters.end(), self));
-            if (!watched->channel && watched->waiters.empty())
-                m_channels.erase(watched);
-        }
-        if (!lent.empty())
-            m_watchReturned.notify_all();
         if (ready < 0 && pollError != EINTR)
             return ZEL_WAIT_FAILED;
         // Even the last round polls once with timeout 0, so data already on a socket can still
